When the port check fails, the reason it gives is hard to act on. If another user's program holds the port, the text gives only a numeric user id, which the reader has to look up by hand. If the holder is none of this user's programs, the text gives no detail at all. Neither reason says which address the socket listens on.

Please have the reason include the other user's account name where the system knows one, and the listening address and port in both cases. Which listeners pass and which fail must stay the same.

`isOurs` answers two questions, whether the listener belongs to this user and, if not, whose it is. The first answer is the return value and the second is `*why`. The return value is fine, but the text is thin. For a foreign uid it reads "the port is held by another user's program (user id 1001)", and for a socket that none of our processes holds it says only that the program is none of this user's. The caller in `webservice/serviceproof.cpp` passes `&owner` for this text, so it probably ends up in front of a person who wants to find the program that is in the way.

That person needs two facts. The account name is what people recognise, and today they must translate 1001 themselves. The listening address matters because the same port number can be open on 127.0.0.1, on any address, or on an IPv6 socket, and the check speaks about just one of these rows. `listenerIn` has the address in `local[0]` when it accepts a row, but it uses the value only for the comparison, and `Listener` keeps just `found`, `uid` and `inode`.

The table writes addresses as hex words, so I cannot simply copy `local[0]` into the message. "0100007F" means nothing to most readers. A general decoder for both address families would work, but it would be more than this file needs: the `loopbackOrAny` condition accepts exactly five forms and skips the rest. A small array that pairs those five forms with their readable spelling covers every row that can become a `Listener`.

That array can also replace the condition itself. If I kept the five comparisons and added a separate translation, the two lists could drift apart, and a form accepted by one and unknown to the other would give a reason with an empty address. With `readableAddress` returning an empty string for an unknown form, the lookup is both the test and the translation. The accepted set stays the same five values. The any-address form for IPv6, written today as `QByteArray(32, '0')`, becomes a literal of 32 zeros.

I write the IPv6 forms in brackets, because the port follows after a colon and "::1:8717" would be ambiguous. The IPv4-mapped loopback form becomes "[::ffff:127.0.0.1]", so a reader can tell that the socket is an IPv6 one even though it serves the IPv4 loopback. This is also close to the way socket listing tools print an address, which makes it easy to search for.

For the name I use `getpwuid_r`. `QFileInfo::owner()` could give a name too, but only for a file that belongs to the uid, so I would first have to find such a file. Plain `getpwuid` is shorter, but it returns a pointer into static storage, and I do not want this function to depend on which thread calls it. The reentrant form needs a buffer. `sysconf` suggests a size or returns -1, so I fall back to 1024 bytes and double the buffer on `ERANGE` until it has reached 65536 bytes.

A uid need not have an account. It can belong to a removed user or to a container whose accounts this system does not know. In that case `userName` returns an empty string, and so it does when the lookup fails with an error. The message then keeps its present form with the number alone. When a name exists, the number stays in front of it, because the uid is what the kernel reports and the name is only a translation of it.

The lookup may be slow on a machine that gets its accounts from a directory server. I therefore call `userName` only inside the branch where the uid differs from `getuid()`. A port that turns out to be ours never pays for it, and neither does the case where the uid matches but no process of this user holds the socket.

Take port 8717 with a tcp6 row for address "00000000000000000000000001000000", uid 1001 and an account called backup, checked by a different user. Today the reason is "the port is held by another user's program (user id 1001)". Afterwards it is "the port is held by another user's program (user id 1001, backup); it listens on [::1]:8717". Without an account for 1001 it ends in "(user id 1001); it listens on [::1]:8717". Both calls return false, before and after.

For the second failure, take a row with address "0100007F" and our own uid, whose inode no process of ours holds. Today that gives "the port is held by a program that is none of this user's". Afterwards "; it listens on 127.0.0.1:8717" follows the same words. The result still reads as the end of a sentence, which is what the declaration of `isOurs` promises for `*why`.

I append the address as its own translatable piece instead of rewriting the existing strings. The two present source strings stay intact, so any translations of them continue to apply, and only the variant with a name and the address piece are new to translators. A caller that compares the whole text for equality would notice the longer reason, but `serviceproof.cpp` branches only on the boolean. The opening words and the "user id 1001" part also remain for anything that searches the text.

A test can use a temporary `procRoot` with a handwritten `net/tcp` or `net/tcp6`. It should pin down that each of the five address forms is still recognised and appears with its readable spelling and the port, and that a row on some other address is still skipped. For the foreign uid it should cover one uid with an account and one without, taking the expected name from the system rather than hard-coding it. A row with our own uid and no process folders covers the second reason.

@@ -1,9 +1,10 @@
 /*
  * Checks who holds a listening TCP port by reading the kernel's socket tables under procRoot.
  * listenerIn finds the LISTEN row of the port on a loopback or any-address socket, with its owner
- * uid and inode. heldByOurProcess then searches this user's processes for a descriptor linked to
- * that inode. isOurs asks tcp, then tcp6, and fails with a reason when the uid differs or no
- * process of this user holds the socket.
+ * uid, inode and readable address. heldByOurProcess then searches this user's processes for a
+ * descriptor linked to that inode. isOurs asks tcp, then tcp6, and fails with a reason when the
+ * uid differs or no process of this user holds the socket. The reason gives the address and port
+ * the socket listens on and, for another user, the name that userName finds for the uid.
  */
 #include "listenerowner.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +23,34 @@
     bool found = false;
     uint uid = 0;
     QByteArray inode;
+    // The address as a person reads it, without the port.
+    QString address;
 };
+
+struct ListenAddress {
+    const char *inTable;
+    const char *readable;
+};
+
+// The loopback and any-address forms, for IPv4 and IPv6, as the table writes them and as a person
+// reads them. The brackets keep an IPv6 address apart from the port that follows it.
+const ListenAddress listenAddresses[] = {
+    { "0100007F", "127.0.0.1" },
+    { "00000000", "0.0.0.0" },
+    { "00000000000000000000000000000000", "[::]" },
+    { "00000000000000000000000001000000", "[::1]" },
+    { "0000000000000000FFFF00000100007F", "[::ffff:127.0.0.1]" },
+};
+
+// The readable form of a table address; empty when it is neither loopback nor any-address.
+QString readableAddress(const QByteArray &inTable)
+{
+    for (const ListenAddress &known : listenAddresses) {
+        if (inTable == known.inTable)
+            return QString::fromLatin1(known.readable);
+    }
+    return QString();
+}
 
 // The LISTEN row (state 0A) of a port on the loopback or any address.
 Listener listenerIn(const QString &table, quint16 port)
@@ -42,21 +72,36 @@
         const QList<QByteArray> local = f[1].split(':');
         if (local.size() != 2 || local[1] != portHex)
             continue;
-        const QByteArray address = local[0];
-        // These are the loopback and any-address forms, for IPv4 and IPv6, as the table writes
-        // them.
-        const bool loopbackOrAny = address == "0100007F" || address == "00000000"
-            || address == QByteArray(32, '0') || address == "00000000000000000000000001000000"
-            || address == "0000000000000000FFFF00000100007F";
-        if (!loopbackOrAny)
+        // Any other address has no readable form here, and its row is skipped.
+        const QString address = readableAddress(local[0]);
+        if (address.isEmpty())
             continue;
         listener.found = true;
+        listener.address = address;
         listener.uid = f[7].toUInt();
         listener.inode = f[9];
         // The first matching row decides.
         return listener;
     }
     return listener;
+}
+
+// The account name of a uid; empty when the system knows none.
+QString userName(uint uid)
+{
+    // sysconf only suggests a size and may return -1, so the buffer grows while it is too small.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? int(suggested) : 1024, '\0');
+    struct passwd entry;
+    struct passwd *result = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &result);
+    while (error == ERANGE && buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), size_t(buffer.size()), &result);
+    }
+    if (error != 0 || !result)
+        return QString();
+    return QString::fromLocal8Bit(entry.pw_name);
 }
 
 // Whether a process of this user holds the socket: only their fd folders can be read.
@@ -98,12 +143,21 @@
     // No row means nothing can be said here, so the check passes.
     if (!listener.found)
         return true;   // nothing to tell: the proof alone decides
+    const QString endpoint = listener.address + ':' + QString::number(port);
+    // Both reasons end with the place where the socket listens.
+    const QString where = tr("; it listens on %1").arg(endpoint);
     if (listener.uid != ::getuid()) {
-        *why = tr("the port is held by another user's program (user id %1)").arg(listener.uid);
+        const QString name = userName(listener.uid);
+        if (name.isEmpty())
+            *why = tr("the port is held by another user's program (user id %1)").arg(listener.uid);
+        else
+            *why = tr("the port is held by another user's program (user id %1, %2)")
+                       .arg(listener.uid).arg(name);
+        *why += where;
         return false;
     }
     if (!heldByOurProcess(procRoot, listener.inode)) {
-        *why = tr("the port is held by a program that is none of this user's");
+        *why = tr("the port is held by a program that is none of this user's") + where;
         return false;
     }
     return true;
